The overlap check for stream cases looks only at the Y ranges. Two cases for different x coordinates are therefore reported as overlapping, although no selector value fits both, and such false faults hide real ones. Report an overlap only when two cases share a Y value and an x coordinate from 0 to 255. One case is still named per stream, but it may be a different one.

FindOverlappingCase sorts the Y ranges by their lower bound and takes the first two neighbours for which b.min <= a.max. The x coordinate plays no part in that comparison, although a ZMTParamStreamCase knows which x values it may stand for and answers that through AdmitsX. A stream that uses x to tell its cases apart is therefore treated as if the cases competed for the same value, and the import probably raises its overlap fault for a catalog that is in order.

Take a first case with x 1 and Y 0 to 10, and a second with x 2 and Y 5 to 15. Today 5 <= 10 holds, so the second case is returned. Once x counts, the pass for x 1 sees only the first case and the pass for x 2 only the second, so the result is null. Now add a third case with x 1 and Y 8 to 9. Today the second case is still returned, which points at the wrong place. With x considered, the pass for x 1 compares 0 to 10 with 8 to 9, and the third case is returned, which is the real conflict.

Adding an x test to the present neighbour predicate would not be enough. In that three-case example, the sorted neighbours are first with second and second with third, and neither pair shares an x, so the overlap of the first and third would be missed. The neighbour argument holds only among ranges that all admit the same x. I therefore keep the single sort and run adjacent_find once per x over a filtered view, which stays in sorted order. Comparing every pair would also work, but its cost grows quadratically with the number of cases, while this costs at most 256 passes over the list.

The limit of 255 comes from the layout of "Pos", which holds x in its high byte, and a position record gives x one byte as well. A case that admits only larger x values takes part in no pass, so it can no longer be returned. I take that as right, because no such coordinate fits in the byte, but how the import treats such texts still has to be checked. A case whose text says nothing about x is admitted in every pass. If all cases are like that, the pass for x 0 sees the whole list and gives exactly today's answer.

When several pairs overlap, the lowest shared x now decides which pair is found first, so the returned case can differ from today's in streams that mix x values. Within the pair, it is still the one later in the list. Tests should pin down the two-case and three-case examples, a case with open x against one with a fixed x, and a stream without x coordinates, whose result must not change. The filter needs the <ranges> header; the signature of FindOverlappingCase stays as it is.

@@ -6,6 +6,7 @@
 #include "params/case_stream.h"
 
 #include <algorithm>
+#include <ranges>
 #include <set>
 #include <string>
 #include <tuple>
@@ -43,7 +44,8 @@
 }
 
 /// Whether the selector is signed is not known yet. A range that is reversed as a signed one is meant
-/// unsigned.
+/// unsigned. Cases overlap when they share a Y value and an x coordinate; one that leaves x open shares it
+/// with all others that admit any.
 const ZMTParamStreamCase* ZMTParamCaseStream::FindOverlappingCase() const {
     struct Range {
         std::int64_t min;
@@ -66,11 +68,22 @@
         }
     }
     std::ranges::sort(ranges, {}, &Range::min);
-    // In ascending order of their beginnings, two ranges that meet leave two neighbours that do.
-    const auto found =
-        std::ranges::adjacent_find(ranges, [](const Range& a, const Range& b) { return b.min <= a.max; });
-    // Of the pair that meets, the case later in the list is returned.
-    return found == ranges.end() ? nullptr : GetAt(std::max(found->slot, std::next(found)->slot));
+    // The x coordinate of a selector has one byte.
+    constexpr unsigned kHighestX = 0xFF;
+    // One x at a time: among all ranges, a case for another x may stand between two that meet.
+    for (unsigned x = 0; x <= kHighestX; ++x) {
+        auto admitted = ranges | std::views::filter([&](const Range& range) {
+                            return GetAt(range.slot)->AdmitsX(x);
+                        });
+        // In ascending order of their beginnings, two ranges that meet leave two neighbours that do.
+        const auto found = std::ranges::adjacent_find(
+            admitted, [](const Range& a, const Range& b) { return b.min <= a.max; });
+        if (found != admitted.end()) {
+            // Of the pair that meets, the case later in the list is returned.
+            return GetAt(std::max(found->slot, std::ranges::next(found)->slot));
+        }
+    }
+    return nullptr;
 }
 
 bool ZMTParamCaseStream::Resolve(ImportContext& context) {
